The live temperature tests say too little about which channel boxes a reply may touch. The damaged-reply cases look at CH1 alone, after a one-channel read. The split-reply case covers just a normal-resolution read-all. No case shows that a one-channel read leaves the other seven boxes blank, or what happens when a late read-all reply arrives while a one-channel read is pending. Extend the tests to cover these situations, judging all eight boxes, so that a reading shown under the wrong channel is caught. Keep the present checks at least as strict.

A temperature shown under the wrong channel is about the worst thing this console can do, because it looks like a valid reading. The tests around damaged, split and late replies are where such a mistake would surface, so I start from which boxes they really compare.

The damaged-reply test clicks Command8, waits until RecvBuf holds at least 7 bytes, and then checks that CH1 is still a single space. It says nothing about CH2 to CH8. If a spoilt frame were dropped for CH1 but still reached another box, the text checks would pass. Only the receivedCount check of 0 would stand in the way, and that one counts monitor entries, not box contents.

The same test also never spoils a read-all reply. That reply is the more interesting one to drop, since accepting it by mistake would fill eight boxes at once. Its length follows from the framing: three leading bytes, two data bytes for each of eight channels, and two CRC bytes, which makes 21. The one-channel reply has two data bytes and therefore 7 bytes in all, which matches the limit the test already uses.

I turn the fault rows into combinations of fault and request. Each row carries the option, the button to click, the reply length to wait for, and the eight texts expected once the next request is answered whole. Two faults and two requests give four rows, and the body stays one sequence: click, wait for the bytes, check that all eight boxes are blank and the count is 0, click again, and compare all eight texts.

As an example, take the CRC fault with a read-all. Today no row exercises it. With the new row, the test waits for 21 bytes, expects eight single spaces and a count of 0, and after the second click expects 25.1, 25, 25, -5, 37.5, -20, 100 and 错误. For the existing Command8 row, the final comparison changes from CH1 being 25.1 to CH1 being 25.1 with seven blanks behind it, so the old check is contained in the new one.

The one-channel reads need a case of their own. I give every row a fresh console, so the boxes start blank and the expected result is simple: one filled box and seven single spaces. Reading several channels in one session would also work, but then each expectation would depend on what earlier clicks left behind, and a failure would be harder to place.

For those rows I use buttons whose channel the tests already establish: Command8 for CH1, Command9 for CH2, Command11 for CH4 and Command28 for CH8. CH1 and CH2 are read at normal resolution, and CH2, CH4 and CH8 at high resolution. I leave out the open channel read alone at normal resolution, because I would first have to check what the console shows there, and a test should not rest on a guess.

The split-reply test has a similar gap. It sends Command12 at normal resolution with a 200 ms pause between the halves and expects one logged frame. A one-channel reply is much shorter, so its first part carries very little, and a high-resolution read-all is decoded with a different scale. Both deserve the same treatment, so the test becomes data-driven with three rows, and the receivedCount check of 1 now applies to each of them.

The high-resolution row is easy to tell from the normal one, since CH3 is set to 24.95. At normal resolution it reads 25, and with temp_High checked it reads 24.95. If the joined halves were decoded at the wrong resolution, the comparison would fail on that row.

The late-reply case needs the most thought. The existing test holds back the reply to Command8 and shows that its 25.1 lands in CH2 when Command9 is the pending request. Both replies have the same size there, so the console cannot tell them apart. A late read-all reply is different: the window remembers how many registers the pending request asked for, and the line sequencer's rules say that a larger read reply is logged without being decoded. That rule is what keeps eight registers from being squeezed into a one-channel decoder, and it is worth a test here.

The new late case follows the timing of the existing one. It delays the first reply by 800 ms, waits until the simulator has logged the request, and only then sets the drop fault, so that the fault hits the Command9 request and not the read-all. The sole reply that can still arrive is the late one. The test then expects one received entry, a logged frame beginning 01 03 10, where 10 is the hexadecimal count of 16 data bytes, and eight blank boxes.

Blank boxes alone would be weak evidence, because they would also result if nothing had arrived. That is why the monitor text and the count are checked before the boxes. Afterwards the test clicks Command9 once more and expects CH2 to show 25 with the other seven still blank, which shows that the oversized reply does not leave the console stuck. I set Slaveaddr to 1 first, so that the station byte in the logged frame is fixed.

I do not add the reverse order, a late one-channel reply under a pending read-all. The rule I rely on speaks of replies larger than the request, and the outcome for a smaller one would have to be established separately. Writing down an expectation without that would pin behaviour I have not confirmed.

To keep the expected values readable, I add a small helper that builds eight single spaces with one channel replaced, plus two constants for the full lists at each resolution. They sit beside kTemps, since they are the texts of those same temperatures. The comparisons go through the existing Boxes function, so a mismatch points to the channel index. Nothing in the console or the simulator has to change; the cost is a few more simulator starts per run, which I accept for cases that fail independently.

@@ -4,7 +4,7 @@
  * outside a band around 25. It also checks how replies that are damaged, repeated, split, late or
  * sent at the wrong line settings are framed and decoded. Each case starts E2eConsole with kTemps
  * or its own --temps list plus simulator options. It then compares box texts, the monitor log and
- * receivedCount().
+ * receivedCount(). Where a reply must leave boxes alone, the texts of all eight are compared.
  */
 #include "clifixture.h"
 #include "e2e.h"
@@ -20,13 +20,17 @@
 private slots:
     void readOneChannelBothResolutions();
     void readAllBothResolutions();
+    void singleReadFillsOnlyItsBox_data();
+    void singleReadFillsOnlyItsBox();
     void colourBandPersists();
     void damagedReplyDroppedWithoutMonitorLine_data();
     void damagedReplyDroppedWithoutMonitorLine();
     void secondCopyDecodedAgain();
     void writeEchoCopyNotShownAsTemperature();
+    void splitReplyTakenAsOneFrame_data();
     void splitReplyTakenAsOneFrame();
     void lateReplyDecodedUnderNewerCode();
+    void lateReadAllNotDecodedUnderSingleRead();
     void mismatchedLineGivesNoReply_data();
     void mismatchedLineGivesNoReply();
 
@@ -45,6 +49,18 @@
                             QStringLiteral("25.1,25,24.95,-5,37.5,-20,100,open")};
 // The text colour of a box whose value lies outside the band.
 const QColor kRed(255, 0, 0);
+// Texts of CH1 to CH8 after a read-all of kTemps at each resolution.
+const QStringList kNormalTexts({"25.1", "25", "25", "-5", "37.5", "-20", "100", "错误"});
+const QStringList kHighTexts({"25.1", "25", "24.95", "-5", "37.5", "-20", "100", "错误"});
+
+// Texts of CH1 to CH8 when `channel` alone has been filled; a box without a reading holds a
+// single space.
+QStringList OnlyBox(int channel, const QString &text)
+{
+    QStringList texts(8, QStringLiteral(" "));
+    texts[channel - 1] = text;
+    return texts;
+}
 } // namespace
 
 QStringList tst_E2eLiveTemperatures::Boxes(E2eConsole &console)
@@ -88,6 +104,35 @@
     QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command12")));
     QCOMPARE(Boxes(console),
              QStringList({"25.1", "25", "24.95", "-5", "37.5", "-20", "100", "错误"}));
+}
+
+void tst_E2eLiveTemperatures::singleReadFillsOnlyItsBox_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CH1") << "Command8" << false << 1 << "25.1";
+    QTest::newRow("CH2") << "Command9" << false << 2 << "25";
+    QTest::newRow("CH2, high resolution") << "Command9" << true << 2 << "25";
+    QTest::newRow("CH4, high resolution") << "Command11" << true << 4 << "-5";
+    QTest::newRow("CH8, high resolution") << "Command28" << true << 8 << QStringLiteral("错误");
+}
+
+void tst_E2eLiveTemperatures::singleReadFillsOnlyItsBox()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(bool, high);
+    QFETCH(int, channel);
+    QFETCH(QString, text);
+    // A fresh console for each row, so that every other box is still blank.
+    E2eConsole console(kTemps);
+    REQUIRE_SIM(console);
+    QVERIFY(console.open());
+    console.find<QCheckBox>(QStringLiteral("temp_High"))->setChecked(high);
+    QVERIFY(console.clickAndAwaitReply(buttonName));
+    QCOMPARE(Boxes(console), OnlyBox(channel, text));
+    QCOMPARE(console.receivedCount(), 1);
 }
 
 void tst_E2eLiveTemperatures::colourBandPersists()
@@ -119,27 +164,40 @@
 void tst_E2eLiveTemperatures::damagedReplyDroppedWithoutMonitorLine_data()
 {
     QTest::addColumn<QString>("fault");
-    // Two ways to spoil the reply to the first request.
-    QTest::newRow("CRC spoilt") << "--damage-crc=1";
-    QTest::newRow("noise before the reply") << "--line-noise=1";
+    QTest::addColumn<QString>("buttonName");
+    // Bytes of the undamaged reply: 3 before the data, 2 per channel and 2 of CRC.
+    QTest::addColumn<int>("replySize");
+    // The boxes once the same request has been answered whole.
+    QTest::addColumn<QStringList>("texts");
+    const QStringList one = OnlyBox(1, QStringLiteral("25.1"));
+    // Two ways to spoil the reply to the first request, each for a short and a long reply.
+    QTest::newRow("CRC spoilt") << "--damage-crc=1" << "Command8" << 7 << one;
+    QTest::newRow("noise before the reply") << "--line-noise=1" << "Command8" << 7 << one;
+    QTest::newRow("CRC spoilt, read-all")
+        << "--damage-crc=1" << "Command12" << 21 << kNormalTexts;
+    QTest::newRow("noise before the reply, read-all")
+        << "--line-noise=1" << "Command12" << 21 << kNormalTexts;
 }
 
 void tst_E2eLiveTemperatures::damagedReplyDroppedWithoutMonitorLine()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, buttonName);
+    QFETCH(int, replySize);
+    QFETCH(QStringList, texts);
     E2eConsole console(kTemps + QStringList{fault});
     REQUIRE_SIM(console);
     QVERIFY(console.open());
-    console.button(QStringLiteral("Command8"))->click();
+    console.button(buttonName)->click();
     // The console has taken the whole reply in, and dropped it.
-    QTRY_VERIFY_WITH_TIMEOUT(console.window().RecvBuf.size() >= 7, 10000);
-    QCOMPARE(console.box(QStringLiteral("CH1"))->text(), QStringLiteral(" "));
-    // No frame was accepted: CH1 stays a single space and receivedCount is 0.
+    QTRY_VERIFY_WITH_TIMEOUT(console.window().RecvBuf.size() >= replySize, 10000);
+    // No frame was accepted: every box stays a single space and receivedCount is 0.
+    QCOMPARE(Boxes(console), QStringList(8, QStringLiteral(" ")));
     QCOMPARE(console.receivedCount(), 0);
     // The next request is answered whole and decoded, so the console recovers from the dropped
     // frame.
-    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command8")));
-    QCOMPARE(console.box(QStringLiteral("CH1"))->text(), QStringLiteral("25.1"));
+    QVERIFY(console.clickAndAwaitReply(buttonName));
+    QCOMPARE(Boxes(console), texts);
 }
 
 void tst_E2eLiveTemperatures::secondCopyDecodedAgain()
@@ -192,16 +250,30 @@
     QVERIFY(lines.at(lines.size() - 2).startsWith(QLatin1String("01 06 02 58 0F 6E ")));
 }
 
+void tst_E2eLiveTemperatures::splitReplyTakenAsOneFrame_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<bool>("high");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one channel") << "Command8" << false << OnlyBox(1, QStringLiteral("25.1"));
+    QTest::newRow("read-all") << "Command12" << false << kNormalTexts;
+    QTest::newRow("read-all, high resolution") << "Command12" << true << kHighTexts;
+}
+
 void tst_E2eLiveTemperatures::splitReplyTakenAsOneFrame()
 {
+    QFETCH(QString, buttonName);
+    QFETCH(bool, high);
+    QFETCH(QStringList, texts);
     // The gap is longer than the idle gap, so each half raises its own
     // burst; the second restarts the reply delay and both make one frame.
     E2eConsole console(kTemps +
                        QStringList{QStringLiteral("--split-reply-gap-ms"), QStringLiteral("200")});
     REQUIRE_SIM(console);
     QVERIFY(console.open());
-    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command12")));
-    QCOMPARE(Boxes(console), QStringList({"25.1", "25", "25", "-5", "37.5", "-20", "100", "错误"}));
+    console.find<QCheckBox>(QStringLiteral("temp_High"))->setChecked(high);
+    QVERIFY(console.clickAndAwaitReply(buttonName));
+    QCOMPARE(Boxes(console), texts);
     // A count of 1 shows the two halves were logged as one frame.
     QCOMPARE(console.receivedCount(), 1);
 }
@@ -227,6 +299,30 @@
     QCOMPARE(console.box(QStringLiteral("CH2"))->text(), QStringLiteral("25.1"));
 }
 
+void tst_E2eLiveTemperatures::lateReadAllNotDecodedUnderSingleRead()
+{
+    // The reply to the first request, a read-all, is held back 800 ms.
+    E2eConsole console(kTemps + QStringList{QStringLiteral("--reply-delay-ms"),
+                                            QStringLiteral("800:1"), QStringLiteral("--log")});
+    REQUIRE_SIM(console);
+    QVERIFY(console.open());
+    console.box(QStringLiteral("Slaveaddr"))->setText(QStringLiteral("1"));
+    console.button(QStringLiteral("Command12"))->click();
+    // As above, the fault must come between the two requests: it drops the
+    // reply to Command9, and the late read-all reply is the one that arrives.
+    QVERIFY(AwaitRequest(console.sim()));
+    QVERIFY(console.sim().command(QStringLiteral("set fault drop-reply 1")));
+    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command9")));
+    // The frame is logged, with its 16 (hex 10) data bytes.
+    QCOMPARE(console.receivedCount(), 1);
+    QVERIFY(console.monitorText().contains(QStringLiteral("接收: \n01 03 10 ")));
+    // It holds more registers than Command9 asked for, so no box takes a value from it.
+    QCOMPARE(Boxes(console), QStringList(8, QStringLiteral(" ")));
+    // The same read, answered this time, fills its own box.
+    QVERIFY(console.clickAndAwaitReply(QStringLiteral("Command9")));
+    QCOMPARE(Boxes(console), OnlyBox(2, QStringLiteral("25")));
+}
+
 void tst_E2eLiveTemperatures::mismatchedLineGivesNoReply_data()
 {
     QTest::addColumn<QString>("baud");
